The rule for a missing static-data row is written out again in each of the raid, lodge, potion and worker lookups, so the copies can drift apart. UpgradeCost has a related weakness: it checks one VillageResources row, then asks for the price by building alone, which leaves the level to be read a second time. Please state the zero-list rule once and the rule that a timed row also needs a priced row once, and make the upgrade price come from the row that was checked. Results for present callers must stay the same, including nullopt and six-entry zero lists.

These functions all guard the static data in the same spirit: look for a row, and ask for computed amounts only when it is there. The trouble is that the guard is retyped each time. WorkersResources, WorkersCost, RaidIncome and HuntsmansIncome each test for a row, return Zeros() when it is missing, and otherwise call one lookup with the same id. Raid, Huntsmans and Potion each take a row by position, check that a second search by id succeeds, and return nullopt if either fails.

The second group matters more, because its rule is not obvious. The length or time is read from the row at a position, while the cost is asked for by id, so one success says nothing about the other. Raid explains this in a comment and Potion explains it in different words, but Huntsmans does the same thing with no explanation. Someone adding another timed order could easily copy half of the condition.

UpgradeCost has a subtler version of the same problem. It reads the level from VillageStatic, builds a row id from it and checks that id with FindBuilding. It then calls GetActualBuildingResources, which receives only the building, so the level has to be determined again inside that call. The row that was checked and the row that is priced agree only as long as both ways of reading the level agree.

For the lists I want one template, AmountsOrZeros, which takes the data, the row pointer that the caller found, a pointer to the member function that computes the amounts, and the id. With a null row it returns a list of ResourcesTypesCount zeros; otherwise it calls the member function. The caller still chooses how to find the row, which is necessary because the workers are checked by position and the two incomes by id.

For the timed rows I want FindPriced, which does both checks in the present order and returns the positioned row together with its cost. Raid, Huntsmans and Potion then only copy the fields they need. The row type is deduced from both the table and the find function, so passing the Raids table with FindChest does not compile. That is a small but real gain over three handwritten conditions.

ItemsStaticData also declares GetRaidTerms, GetHuntsmansOrder and GetPotionRecipe, and delegating to them would be shorter still. I prefer not to. Its value lookups report a missing row to the game, whereas its Find queries report nothing, so delegation would probably add log messages where the present checks stay silent. It would also mean converting between result types that have the same shape but are declared separately. Keeping the Find check in front preserves the quiet refusal.

I also considered building the costs directly from the fields of the found row, which would save the second search. For raid and chest income that is wrong in any case, because those amounts are rolled at random and scaled by prestige inside the data class. For the costs it would duplicate the field order of the amount vectors here. Calling the existing lookups keeps that knowledge in one place, and the repeated search is the same work that is done today.

For UpgradeCost, the row id becomes a local value that is passed to both FindBuilding and GetBuildingResources. Take building 3 at level 7. Today the code checks row 307 and then asks for the actual resources of building 3, which gives row 307 only if the second reading of the level is also 7. With the new lines, row 307 is checked and row 307 is priced. In a running game both readings probably come from the same saved levels, so the price is the same. The top-level and negative-level refusal above it is untouched.

Now take a raid whose rank is 12 while the Raids table holds twelve rows, at positions 0 to 11. Today AtPosition gives null and Raid returns nullopt before it looks for a cost. FindPriced gives the same answer at the same point, and Raid passes it on. If the table has a row at position 4 but no row with id 4, the first check succeeds, the search by id fails, and the result is nullopt both before and after. When both succeed, the length still comes from the positioned row and the cost still comes from the lookup by id.

For the lists, WorkersResources with id 9 and a five-row Workers table returns six entries of 0.0f today, and AmountsOrZeros returns the same six. The length matters because a caller may index the result by resource type, so I keep the comment about it next to the code that builds the zeros. For the random incomes, the lookup still runs exactly once when the row exists and not at all when it is missing, so the sequence of random draws does not shift.

The positioned row in the result of FindPriced is a pointer into the table, not a copy. That is safe here because each of the three functions copies its floats out before returning and nothing in between resizes the table; the comment on the struct says so for the next user. The cost vector is moved into the result instead of copied, which needs the utility header. No signature changes, so the village, raid, alchemy and market rules keep calling these functions as they do now.

Tests should pin down the agreements that the helpers now carry. One case should give a table whose ids and positions disagree and expect nullopt from Raid, Huntsmans and Potion whenever either check fails. Another should expect six zeros for a missing worker, raid or chest row. For UpgradeCost, a test should set a building to a level with a known row and compare the price with GetBuildingResources for that row id, then expect nullopt at the top level. It is also worth confirming that GetActualBuildingResources and GetBuildingResources agree for an ordinary level, since the unchanged price rests on that.

@@ -5,6 +5,8 @@
  * others are searched by id, and several functions need both to succeed.
  */
 #include "village/EconomyData.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "data/ItemMapper.h"
@@ -26,8 +28,33 @@
   return &rows[position];
 }
 
-std::vector<float> Zeros() {
-  return std::vector<float>(ResourcesTypesCount, 0.0f);
+// A lookup of the data that computes one amount per resource type for an id.
+using AmountsOf = std::vector<float> (ItemsStaticData::*)(int) const;
+
+// The zeros have one entry per resource type, so a caller can index them like a real row.
+template <typename Row>
+std::vector<float> AmountsOrZeros(const ItemsStaticData& data, const Row* row, AmountsOf amounts,
+                                  int id) {
+  if (!row) return std::vector<float>(ResourcesTypesCount, 0.0f);
+  return (data.*amounts)(id);
+}
+
+// `Timed` points into the table, so it holds only while the table is not resized.
+template <typename Row>
+struct PricedRow {
+  const Row* Timed;
+  std::vector<float> Cost;
+};
+
+// Times are read from the row at this position, while the cost needs a row to be found by id, so
+// both must exist.
+template <typename Row>
+std::optional<PricedRow<Row>> FindPriced(const ItemsStaticData& data, const std::vector<Row>& rows,
+                                         const Row* (ItemsStaticData::*find)(int) const,
+                                         AmountsOf cost, int id) {
+  const Row* timed = AtPosition(rows, id);
+  if (!timed || !(data.*find)(id)) return std::nullopt;
+  return PricedRow<Row>{timed, (data.*cost)(id)};
 }
 }  // namespace
 
@@ -36,8 +63,9 @@
   // The top level's row describes the building there; it prices no further upgrade.
   if (limits::IsTopLevel(building, level) || level < 0) return std::nullopt;
   // Row ids are building * 100 + level: building 3 at level 7 needs row 307.
-  if (!D(gm).FindBuilding(static_cast<int>(building) * 100 + level)) return std::nullopt;
-  return D(gm).GetActualBuildingResources(building);
+  const int row = static_cast<int>(building) * 100 + level;
+  if (!D(gm).FindBuilding(row)) return std::nullopt;
+  return D(gm).GetBuildingResources(row);
 }
 
 int BuildingWorkers(GameManager& gm, int id) {
@@ -46,46 +74,47 @@
 }
 
 std::vector<float> WorkersResources(GameManager& gm, int id) {
-  // The zeros have one entry per resource type, so a caller can index them like a real row.
-  if (!AtPosition(D(gm).Workers, id)) return Zeros();
-  return D(gm).GetWorkersResources(id);
+  return AmountsOrZeros(D(gm), AtPosition(D(gm).Workers, id),
+                        &ItemsStaticData::GetWorkersResources, id);
 }
 
 std::vector<float> WorkersCost(GameManager& gm, int id) {
-  if (!AtPosition(D(gm).Workers, id)) return Zeros();
-  return D(gm).GetWorkersCost(id);
+  return AmountsOrZeros(D(gm), AtPosition(D(gm).Workers, id), &ItemsStaticData::GetWorkersCost,
+                        id);
 }
 
 std::optional<RaidRank> Raid(GameManager& gm, int rank) {
-  const auto* timed = AtPosition(D(gm).Raids, rank);
-  // The length comes from the row at this position and the cost from the raid found by rank, so a
-  // raid needs both.
-  if (!timed || !D(gm).FindRaid(rank)) return std::nullopt;
-  return RaidRank{timed->Length, D(gm).GetRaidCostResources(rank)};
+  auto priced = FindPriced(D(gm), D(gm).Raids, &ItemsStaticData::FindRaid,
+                           &ItemsStaticData::GetRaidCostResources, rank);
+  if (!priced) return std::nullopt;
+  return RaidRank{priced->Timed->Length, std::move(priced->Cost)};
 }
 
 std::vector<float> RaidIncome(GameManager& gm, int rank) {
-  if (!D(gm).FindRaid(rank)) return Zeros();
-  return D(gm).GetRaidIncomeResources(rank);
+  return AmountsOrZeros(D(gm), D(gm).FindRaid(rank), &ItemsStaticData::GetRaidIncomeResources,
+                        rank);
 }
 
 std::optional<HuntsmansLevel> Huntsmans(GameManager& gm, int level) {
-  const auto* timed = AtPosition(D(gm).Chests, level);
-  if (!timed || !D(gm).FindChest(level)) return std::nullopt;
-  return HuntsmansLevel{timed->Time, D(gm).GetHuntsmansCostResources(level)};
+  auto priced = FindPriced(D(gm), D(gm).Chests, &ItemsStaticData::FindChest,
+                           &ItemsStaticData::GetHuntsmansCostResources, level);
+  if (!priced) return std::nullopt;
+  return HuntsmansLevel{priced->Timed->Time, std::move(priced->Cost)};
 }
 
 std::vector<float> HuntsmansIncome(GameManager& gm, int quality) {
-  if (!D(gm).FindChest(quality)) return Zeros();
-  return D(gm).GetHuntsmansIncomeResources(quality);
+  return AmountsOrZeros(D(gm), D(gm).FindChest(quality),
+                        &ItemsStaticData::GetHuntsmansIncomeResources, quality);
 }
 
 std::optional<PotionRecipe> Potion(GameManager& gm, int id) {
-  // Times and bonus are read by position, while the cost needs the potion to be found by id.
-  const auto* row = AtPosition(D(gm).PotionsCraft, id);
-  if (!row || !D(gm).FindPotion(id)) return std::nullopt;
+  auto priced = FindPriced(D(gm), D(gm).PotionsCraft, &ItemsStaticData::FindPotion,
+                           &ItemsStaticData::GetPotionResources, id);
+  if (!priced) return std::nullopt;
+  // The bonus is read by position, as the times are.
+  const auto* row = priced->Timed;
   PotionRecipe r;
-  r.Cost = D(gm).GetPotionResources(id);
+  r.Cost = std::move(priced->Cost);
   r.CraftTime = row->CraftTime;
   r.BoostTime = row->BoostTime;
   r.BonusMultiplier = row->BonusMultiplier;
